The server takes its settings only from command-line options, and there are many of them. Any lasting setup becomes one long command that has to be repeated in full, with no room for a comment on why a limit was chosen. Let `--config FILE` load options from a text file, one per line, with blank lines and comment lines allowed. Values given after it on the command line should win over the file. A mistake in the file should stop startup with status 2 and name the file and line. Options that select a one-time action stay on the command line, and the help text should explain the format.

Today `main()` walks `argv` from index 1 and compares each argument with the option names it knows. There is no other source of settings in that loop. An argument that matches nothing ends in the last branch, which prints "unknown option" and returns 2. So `--config server.conf` currently fails with "unknown option --config (see --help)", and the file is never opened.

The need comes from the number of options. Someone who changes a handful of limits has to put all of them in one command, and a command line is a poor place to record why a value was picked. A file with one option per line and comments solves both problems, and it can be kept next to the data it belongs to.

The main design question is how the file reaches the existing checks. I could parse it straight into `ServerConfig`, but then every range and every name would exist twice and the two copies would drift apart. I prefer to turn the file into the same sort of words that the command line gives and let the existing loop handle them. A name such as `webhook-senders` becomes `--webhook-senders`, its value becomes the next word, and the branch that already checks 1 to 64 does its work unchanged.

For that, the loop has to run over something that can grow, so I copy the arguments into a vector of `Word` first. When the loop meets `--config`, it inserts the file's words directly after the path. The loop already lets a repeated option keep its last value, so precedence follows without extra code: whatever stands after `--config` overrides the file, and the file overrides whatever stands before it. Scanning for `--config` in a separate pass would be worse, because that pass would have to know which options take a value to avoid mistaking a value for the option.

Insertion has one trap. Growing a vector can move its elements, so a reference to the current word would dangle after the insert. The loop therefore copies the text and the origin of the current word before doing anything else. The `value` lambda reads through `words` and the index each time, so it stays correct.

Each `Word` also carries an origin, which is empty for the command line and has the form "PATH:LINE: " for a file. The error messages for options put it after the program name. On the command line the origin is an empty string, so the existing messages keep their exact text. For a file, the user sees which line to fix, which matters more there because the mistake is not in the command just typed.

The origin also solves a subtler problem. If a file holds `port` with no value and the next line sets `db`, a plain "take the next word" would swallow `--db` as the port. `value` therefore accepts the next word only when its origin equals that of the option. Two command-line words always share the empty origin, so that case behaves as it does now. Within a file, only the name and value of one line share an origin.

The opposite mistake is a value on a switch, as in `seed-demo = true`. The switch does not consume the word `true`, so the loop would reach it and call it an unknown option, which is misleading. A file word that has the same origin as the word before it can only be such an unconsumed value, so I report "--seed-demo takes no value" instead. This also stops `seed-demo = false` from silently switching seeding on. The index is safe, because file words always come after `--config` and its path.

The format should stay small. A line is either a name or `NAME = VALUE`, split at the first equals sign, with blanks trimmed from both ends. The value runs to the end of the line, so a path with spaces needs no quoting and a database URL may contain further equals signs. A comment must start its own line, because a `#` later in the line may belong to a value. Trimming also removes a carriage return, so files with Windows line endings work. An empty name or an empty value next to an equals sign is refused.

Four names are refused in a file: `config`, `help`, `list-routes` and `migrate-from`. Refusing `config` rules out files that include each other forever. The other three choose what a single run does. `migrate-from` would be especially awkward there: `copySqliteToPostgres` needs an empty target and throws when the target holds data already, so a file that kept the option would migrate once and then fail on every later start.

Take a file `server.conf` whose first line is a comment, whose second is `port = 9000` and whose third is `webhook-senders = 8`, started with `--config server.conf --port 9100`. The present loop rejects the first argument and returns 2. With the new loop, the words after the path are `--port`, `9000`, `--webhook-senders`, `8`, `--port`, `9100`. The port ends as 9100 and the number of senders as 8. If `--port 9100` stood before `--config`, the port would end as 9000.

If the third line said `webhook-senders = 80` instead, the range check in `number` would fail and the message would read "server.conf:3: --webhook-senders must be a number from 1 to 64" after the program name, with status 2. A file that cannot be opened or read also gives status 2, because it is a mistake in how the server was invoked. The comment on the exit statuses above `main()` speaks only of a bad command line, so it has to mention the configuration file as well.

Some limits are deliberate. A switch set in the file cannot be turned off again from the command line, because the switches have no negative form. Relative paths in the file start from the working directory, just as they do on the command line, and the help text says so. I also look for no file in a default location, so a start without `--config` takes its settings from the same places as before.

Tests should pin down the precedence in both orders, a name without a value followed by another option, a value on a switch, a refused `migrate-from`, and the file and line number in the messages when comments and blank lines come first. A value containing both `=` and `#` should arrive whole. One more test should check that the messages for plain command-line mistakes are unchanged, since those lines now print the origin too.

@@ -12,6 +12,8 @@
 #include <thread>
 #include <atomic>
 #include <chrono>
+#include <fstream>
+#include <vector>
 
 namespace {
 
@@ -24,6 +26,8 @@
 registration page at /auth/register.
 
 Options:
+  --config FILE             read options from FILE (format below); values given after it on the
+                            command line override those in FILE
   --bind ADDRESS            address to listen on (default 127.0.0.1)
   --port PORT               port to listen on, 0 for any free port (default 8787)
   --db PATH                 SQLite database file (default DATA_DIR/velmora.db; also sqlite:PATH),
@@ -72,6 +76,15 @@
   --webhook-senders N       webhook requests sent at once, at most one per receiver (default 4)
   -h, --help                show this help
 
+A configuration file holds one option per line, named as above but without the dashes:
+  # a comment
+  port = 9000
+  db = data/server.db
+  seed-demo
+A value runs to the end of its line and is not quoted. Blank lines and lines starting with #
+are skipped. Relative paths start from the working directory, as on the command line.
+--config, --help, --list-routes and --migrate-from are refused in a file.
+
 Sign-in codes are printed on this console as "OTP for <address>: <code>".
 )";
 }
@@ -94,26 +107,99 @@
     return out >= min && out <= max;
 }
 
+// One word of the options. The origin is empty for the command line and "PATH:LINE: " for a
+// configuration file; error messages print it in front of the option.
+struct Word {
+    std::string text;
+    std::string origin;
+};
+
+// Strips blanks at both ends, and the carriage return of a Windows line ending.
+std::string trimmed(const std::string &text) {
+    const char *blanks = " \t\r";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// These options choose what a single run does, or would let files include each other, so a
+// configuration file may not hold them.
+bool commandLineOnly(const std::string &name) {
+    return name == "config" || name == "help" || name == "list-routes" || name == "migrate-from";
+}
+
+// Turns each "NAME" or "NAME = VALUE" line into the words the command line would have: "--NAME"
+// and, if there is one, the value. Names and ranges are left to main(), which checks them for both
+// sources. On failure it returns false and describes the problem in error.
+bool readConfigFile(const std::string &path, std::vector<Word> &words, std::string &error) {
+    std::ifstream in(path);
+    if (!in) {
+        error = "cannot open configuration file " + path;
+        return false;
+    }
+    std::string line;
+    for (std::size_t lineNumber = 1; std::getline(in, line); ++lineNumber) {
+        const std::string text = trimmed(line);
+        if (text.empty() || text[0] == '#') continue;
+        const std::string origin = path + ":" + std::to_string(lineNumber) + ": ";
+        // Only the first '=' separates, so a value may contain more of them.
+        const std::size_t equals = text.find('=');
+        const std::string name = trimmed(text.substr(0, equals));
+        if (commandLineOnly(name)) {
+            error = origin + "--" + name + " is allowed on the command line only";
+            return false;
+        }
+        if (equals == std::string::npos) {
+            words.push_back({"--" + name, origin});
+            continue;
+        }
+        const std::string value = trimmed(text.substr(equals + 1));
+        if (name.empty() || value.empty()) {
+            error = origin + "expected NAME or NAME = VALUE";
+            return false;
+        }
+        words.push_back({"--" + name, origin});
+        words.push_back({value, origin});
+    }
+    // A directory, for one, opens but cannot be read.
+    if (in.bad()) {
+        error = "cannot read configuration file " + path;
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
-// Exit status 2 means a bad command line, 1 a failure while migrating, starting or serving, and 0
-// help, a route listing, a finished migration or a clean shutdown.
+// Exit status 2 means a bad command line or configuration file, 1 a failure while migrating,
+// starting or serving, and 0 help, a route listing, a finished migration or a clean shutdown.
 int main(int argc, char **argv) {
     vs::ServerConfig config;
     config.dataDir = defaultDataDir();
     bool listRoutes = false;
     std::string migrateFrom;
-    // Options are read left to right, and a repeated option keeps its last value.
-    for (int i = 1; i < argc; ++i) {
-        std::string arg = argv[i];
-        // Consumes the next argument by advancing i, so the loop skips the value; an option given
-        // last exits with status 2.
+    std::vector<Word> words;
+    for (int a = 1; a < argc; ++a) words.push_back({argv[a], ""});
+    // Options are read left to right, and a repeated option keeps its last value. --config inserts
+    // the file's options right after itself, so whatever follows it overrides the file.
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        // Copies, because --config grows the vector while they are in use.
+        const std::string arg = words[i].text;
+        const std::string origin = words[i].origin;
+        // Only the name and the value of one file line share an origin, so this word is a value
+        // that its option did not consume. File words always follow --config, so i is not 0 here.
+        if (!origin.empty() && words[i - 1].origin == origin) {
+            std::cerr << "velmora-server: " << origin << words[i - 1].text << " takes no value\n";
+            return 2;
+        }
+        // Consumes the next word by advancing i, so the loop skips the value; an option given last,
+        // or without a value on its line of a file, exits with status 2.
         auto value = [&](const char *name) -> std::string {
-            if (i + 1 >= argc) {
-                std::cerr << "velmora-server: " << name << " needs a value\n";
+            if (i + 1 >= words.size() || words[i + 1].origin != origin) {
+                std::cerr << "velmora-server: " << origin << name << " needs a value\n";
                 std::exit(2);
             }
-            return argv[++i];
+            return words[++i].text;
         };
         // Reads the value and exits with status 2 unless parseNumber() accepts it within [min,
         // max].
@@ -121,7 +207,8 @@
             std::string v = value(name);
             long n = 0;
             if (!parseNumber(v, min, max, n)) {
-                std::cerr << "velmora-server: " << name << " must be a number from " << min << " to " << max << "\n";
+                std::cerr << "velmora-server: " << origin << name << " must be a number from " << min << " to " << max
+                          << "\n";
                 std::exit(2);
             }
             return n;
@@ -150,7 +237,7 @@
             std::string code = value("--otp-code");
             // Length is checked here because the value bypasses number().
             if (code.empty() || code.size() > 64) {
-                std::cerr << "velmora-server: --otp-code must be 1 to 64 characters\n";
+                std::cerr << "velmora-server: " << origin << "--otp-code must be 1 to 64 characters\n";
                 return 2;
             }
             config.otpCode = code;
@@ -192,9 +279,19 @@
             config.webhookTimeoutSeconds = static_cast<int>(number("--webhook-timeout-seconds", 1, 60));
         } else if (arg == "--webhook-senders") {
             config.webhookSenders = static_cast<int>(number("--webhook-senders", 1, 64));
+        } else if (arg == "--config") {
+            const std::string path = value("--config");
+            std::vector<Word> fileWords;
+            std::string error;
+            if (!readConfigFile(path, fileWords, error)) {
+                std::cerr << "velmora-server: " << error << "\n";
+                return 2;
+            }
+            // i stands on the path now, so the file's words are the next ones the loop reads.
+            words.insert(words.begin() + static_cast<std::ptrdiff_t>(i) + 1, fileWords.begin(), fileWords.end());
         } else {
             // Anything unrecognised, including a stray value, stops startup.
-            std::cerr << "velmora-server: unknown option " << arg << " (see --help)\n";
+            std::cerr << "velmora-server: " << origin << "unknown option " << arg << " (see --help)\n";
             return 2;
         }
     }
